The in-stream digest tests leave two ways of running a batch without a case of their own. `DigestConsumer` treats units listed at `kLargeUnit` bytes or more differently: it digests them on a helper thread and may unpack them as they arrive. Nothing here gives the consumer a batch with listed sizes. The test that rewrites a packed file before installation also never chooses how many transfers run at once.

Please cover units around that size limit, what early unpacking leaves on disk, and the rewritten file with one and with several connections. A wrong digest there could install damaged files.

The opening comment of these tests promises the consumer on its own, fed as a batch feeds it. That promise is only partly kept. A real batch hands its units to the consumer through `setBatch` first, and the listed sizes decide how each unit is digested. The consumer tests here feed bytes without that step, so they exercise only the digest taken on the calling thread.

The other path is the more delicate one. `DigestConsumer` documents that a unit listed at `kLargeUnit` bytes or more, which is 4 MiB, is digested on a helper thread fed through bounded blocks. One such unit at a time may also be unpacked from the same blocks. A block handed over twice, or lost when a unit starts over, would give a wrong digest for exactly the files that cost most to download again.

The second gap is in the whole update with a rewritten packed file. Its two cases differ only in `rewrite` and `state`, and the driver is built straight from `inst.config()`. The number of transfers in flight is therefore whatever that configuration holds, and `UpdateConfig` defaults `downloadConnections` to 1. With more than one, units are started and finished in an interleaved order, so the digest of one unit must not be mixed up with that of another.

For the size limit I choose three units: one of `large - 1` bytes, one of exactly `large` and one of `large + 70001`. That is 4194303, 4194304 and 4264305 bytes. The first two differ by one byte and fall on different sides of the documented rule, and the third is clearly above it. All three are in flight together and receive one piece each in turn, as a batch with several connections would deliver them.

The piece size is 65521 bytes, which does not divide any of the three sizes. After 64 full pieces, the unit of 4194304 bytes has 960 bytes left and its neighbour has 959, while the largest unit needs 65 full pieces and one last piece of 5440 bytes. A mistake at the end of a block therefore has a chance to show. `feedPiece` does nothing once the offset is past the end of a unit, so a single loop over the largest unit serves all three.

The unit of exactly `large` bytes also starts over. It first receives 300000 bytes belonging to another unit, then `started` is called again and its own bytes follow from offset 0. The `StreamConsumer` contract says that whatever was gathered before is void, so the digest must be that of the file alone. When the sizes are listed, this makes the consumer give up a helper that already holds data, which is the part I most want pinned down.

I run the same sequence twice, once after `setBatch` and once without it. Without a batch every unit is digested on the calling thread, so that run acts as the reference: the expectations are identical, and a failure in only one of them points at the path at fault. Each run has its own folder and its own consumer, so no result carries over.

The digests are compared with `md5Of` over the bytes, and the reported sizes with the lengths of the strings. Afterwards the largest file is rewritten at the same size with its first byte changed, and `digestOf` has to refuse it. After `clear`, the untouched file of exactly `large` bytes has to be refused as well. Both rules apply to every result, whichever thread computed it.

Early unpacking needs more care, because the consumer is allowed to decline it. The class says that any doubt leaves the file to the ordinary unpacking, and that the helpers are used when they can be had. A test that demands `unpackedFrom` to be true would thus claim more than the interface promises. I only require that, when it does say true, the unpacked file holds exactly the original content.

What can be required unconditionally is the state of the folder afterwards. A failed unit must leave nothing besides its packed file. The same holds for a finished unit whose digest was not looked up before `clear`. When the digest was looked up, `clear` may keep the unpacked file for the installation, and `discardUnpacked` must then remove it. In all three cases the folder ends with `big.bin.gz` alone, and `unpackedFrom` answers false.

The content for that test is `large + 70001` random bytes packed with `gzipBytes`. Such bytes should not compress, so the packed file should stay above the limit. I still assert its size before anything else, because a packed file below the limit would make the test pass without touching early unpacking at all.

For the whole update I add a `connections` field to the cases and set `downloadConnections` from it before the driver is constructed, since the engine copies its configuration in the constructor. Both rewrites then run with 1 and with 4 connections. Take `flipped`, which is the good file with one bit changed in its middle byte: at present it is tried once with the configured count and must end in `UPDATE_FAILED`. With the new field it must end there for both counts, and `good` must end in `FINISHED` for both.

The check on `streamDigestsTaken()` after the run does not depend on the number of connections. The rewrite happens after the batch has ended, so only the rewritten file should lose its digest, which is the meaning of `entries - 1`. Setting the count explicitly in the existing cases also keeps them meaningful if the configured default ever changes. I considered varying the count in the test with cut transfers too, but that one is about the resume offset, and the rewrite test already covers several transfers with less dependence on the server's behaviour.

The new code relies only on the public functions of the consumer and on helpers the tests already have, so nothing outside these tests has to change. The includes grow by the standard headers that the new helpers need. The opening comment and the one above the rewrite test are extended, because both would otherwise describe less than the tests do. The cost is a few buffers of about 4 MiB and two more short updates, which seems acceptable for a path that decides whether a file is read again before it is installed.

@@ -1,7 +1,8 @@
 // The digest taken while a batch stores a unit's bytes: the consumer on its own, fed as a batch
-// feeds it; and whole updates against the fault server, where a unit is cut and resumed, where
-// the bytes are wrong at the right size, and where a packed file changes between the unit's end
-// and its installation.
+// feeds it, with small units and with units large enough for its helper threads; and whole
+// updates, where a unit is cut and resumed, where the bytes are wrong at the right size, and
+// where a packed file changes between the unit's end and its installation, with one transfer at
+// a time and with several.
 
 #include "EngineFixture.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using AutoUpdate::AssetsManager;
 using AutoUpdate::DigestConsumer;
@@ -31,6 +36,34 @@
     for (const auto& file : productFiles(tree.path()))
         writeFile(inst.file(file.first), file.second);
     writeFile(inst.file("version.txt"), "ver=" + version);
+}
+
+// Where the consumer's tests keep the packed file of `name`.
+std::string packedPath(const TestSupport::TempDir& dir, const std::string& name)
+{
+    return dir.file("packed/" + name + ".gz");
+}
+
+// A batch of these units, each listed at the size its packed file has.
+std::shared_ptr<const AutoUpdate::Downloader::DownloadBatch> listedBatch(const TestSupport::TempDir& dir,
+                                                                         const std::vector<std::string>& names)
+{
+    auto batch = std::make_shared<AutoUpdate::Downloader::DownloadBatch>();
+    for (const std::string& name : names) {
+        AutoUpdate::Downloader::DownloadUnit unit;
+        unit.savePath = packedPath(dir, name);
+        unit.tag = name;
+        unit.maxBytes = static_cast<int64_t>(fs::file_size(unit.savePath));
+        batch->push_back(unit);
+    }
+    return batch;
+}
+
+// Feeds at most `size` bytes of `bytes` from offset `at`; nothing past their end.
+void feedPiece(DigestConsumer& consumer, std::size_t unit, const std::string& bytes, std::size_t at, std::size_t size)
+{
+    if (at < bytes.size())
+        consumer.consume(unit, bytes.data() + at, std::min(size, bytes.size() - at));
 }
 
 // The entries of the update list that takes 1.0.3 to 1.0.4.
@@ -107,6 +140,109 @@
     EXPECT_FALSE(consumer.digestOf(c, hex, size));
 }
 
+// Units on both sides of the size from which a helper thread takes the digest, in flight at
+// once: each digest is that of the unit's file, whether the consumer knows the sizes or not.
+TEST(InStreamDigest, LargeUnitsAreDigestedLikeSmallOnes)
+{
+    const auto large = static_cast<std::size_t>(DigestConsumer::kLargeUnit);
+    const std::vector<std::string> names = {"below.bin", "at.bin", "above.bin"};
+    const std::vector<std::string> bytes = {TestSupport::randomBytes(large - 1, 1), TestSupport::randomBytes(large, 2),
+                                            TestSupport::randomBytes(large + 70001, 3)};
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "sizes listed" : "no batch given");
+        TestSupport::TempDir dir;
+        for (std::size_t unit = 0; unit < names.size(); ++unit)
+            writeFile(packedPath(dir, names[unit]), bytes[unit]);
+        DigestConsumer consumer;
+        if (listed)
+            consumer.setBatch(listedBatch(dir, names), dir.file("installed/"));
+        for (std::size_t unit = 0; unit < names.size(); ++unit)
+            consumer.started(unit);
+        // Unit 1 starts over, after bytes that are void.
+        feedPiece(consumer, 1, bytes[0], 0, 300000);
+        consumer.started(1);
+        const std::size_t piece = 65521; // divides none of the sizes
+        for (std::size_t at = 0; at < bytes[2].size(); at += piece)
+            for (std::size_t unit = 0; unit < names.size(); ++unit)
+                feedPiece(consumer, unit, bytes[unit], at, piece);
+        for (std::size_t unit = names.size(); unit-- > 0;)
+            consumer.finished(unit, packedPath(dir, names[unit]));
+
+        std::string hex;
+        int64_t size = 0;
+        for (std::size_t unit = 0; unit < names.size(); ++unit) {
+            SCOPED_TRACE(names[unit]);
+            ASSERT_TRUE(consumer.digestOf(packedPath(dir, names[unit]), hex, size));
+            EXPECT_EQ(hex, md5Of(bytes[unit]));
+            EXPECT_EQ(size, static_cast<int64_t>(bytes[unit].size()));
+        }
+        EXPECT_EQ(consumer.digestsGiven(), names.size());
+
+        std::string changed = bytes[2];
+        changed[0] ^= 0x20;
+        rewriteLater(packedPath(dir, names[2]), changed);
+        EXPECT_FALSE(consumer.digestOf(packedPath(dir, names[2]), hex, size));
+        consumer.clear();
+        EXPECT_FALSE(consumer.digestOf(packedPath(dir, names[1]), hex, size));
+    }
+}
+
+// A large unit may be unpacked while it arrives. A file the consumer vouches for holds the whole
+// content, and however the unit ends, only its packed file is left in the end.
+TEST(InStreamDigest, EarlyUnpackingLeavesOnlyThePackedFile)
+{
+    const auto large = static_cast<std::size_t>(DigestConsumer::kLargeUnit);
+    const std::string content = TestSupport::randomBytes(large + 70001, 4);
+    const std::string packed = gzipBytes(content);
+    ASSERT_GE(packed.size(), large);
+
+    struct Case
+    {
+        const char* what;
+        bool finished;
+        bool lookedUp; // the digest is asked for before the results are cleared
+    };
+    const Case cases[] = {
+        {"the unit failed", false, false},
+        {"finished, its digest not asked for", true, false},
+        {"finished and its digest taken", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::TempDir dir;
+        const std::string path = packedPath(dir, "big.bin");
+        const std::string unpacked = dir.file("packed/big.bin");
+        writeFile(path, packed);
+        DigestConsumer consumer;
+        consumer.setBatch(listedBatch(dir, {"big.bin"}), dir.file("installed/"));
+        consumer.started(0);
+        for (std::size_t at = 0; at < packed.size(); at += 65536)
+            feedPiece(consumer, 0, packed, at, 65536);
+        if (c.finished)
+            consumer.finished(0, path);
+        else
+            consumer.failed(0);
+        if (c.lookedUp) {
+            std::string hex;
+            int64_t size = 0;
+            ASSERT_TRUE(consumer.digestOf(path, hex, size));
+            EXPECT_EQ(hex, md5Of(packed));
+        }
+        consumer.clear();
+        if (c.lookedUp) {
+            // Unpacking early is the consumer's choice; a wrong file is not.
+            if (consumer.unpackedFrom(path, unpacked))
+                EXPECT_TRUE(readFile(unpacked) == content);
+            consumer.discardUnpacked();
+        }
+        EXPECT_FALSE(consumer.unpackedFrom(path, unpacked));
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir.file("packed")))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, (std::vector<std::string>{"big.bin.gz"}));
+    }
+}
+
 // A unit cut by the server and resumed by the retry: at any offset, the digest of the resumed
 // file is the digest of the whole file, and the installation is the release byte for byte.
 // Wrong bytes at the right size are caught by the same digest.
@@ -171,7 +307,8 @@
 }
 
 // A packed file rewritten between its unit's end and the installation is digested from disk
-// again: the same bytes still install, other bytes at the same size fail.
+// again: the same bytes still install, other bytes at the same size fail, however many
+// transfers the batch kept in flight.
 TEST(InStreamDigest, FileChangedBeforeInstallingIsReadAgain)
 {
     TwoReleases r;
@@ -185,17 +322,21 @@
     struct Case
     {
         const char* what;
+        int connections; // transfers in flight at the same time
         std::string rewrite;
         AssetsManager::State state;
     };
     const Case cases[] = {
-        {"the same bytes again", good, AssetsManager::FINISHED},
-        {"one byte changed", flipped, AssetsManager::UPDATE_FAILED},
+        {"the same bytes again, one connection", 1, good, AssetsManager::FINISHED},
+        {"the same bytes again, four connections", 4, good, AssetsManager::FINISHED},
+        {"one byte changed, one connection", 1, flipped, AssetsManager::UPDATE_FAILED},
+        {"one byte changed, four connections", 4, flipped, AssetsManager::UPDATE_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst(server.baseUrl());
         installTree(r.tree3, inst, "1.0.3");
+        inst.config().downloadConnections = c.connections;
         UpdateDriver driver(inst.config());
         // The driver's steps, with the rewrite between the batch's end and the installation.
         driver.engine.setStateCallback([&](AssetsManager::State s) {
